Text drawn with a layered colour font can come out blank. Some of these fonts leave a character's own glyph without contours and keep its shape in the colour layers that the font lists for it. We look at the glyph's own outline and nothing else, so such a character takes up its space in the line but leaves no mark. Please draw its layers as a silhouette in the text colour, for filled and stroked text. Glyphs that have contours of their own must look as they do now, and spaces must stay blank. The layers' palette colours are not needed.

The loop over `line.glyphs` asks `loadPlacedGlyph` for one outline per placed glyph and renders it, filled or stroked. `loadPlacedGlyph` takes its index from `placed.glyph`, so that glyph's own outline is the only shape that can reach the mask. In a font with a layered colour table, the base glyph may have no contours, because the font expects the renderer to draw a list of other glyphs in its place. FreeType still reports such a glyph as `FT_GLYPH_FORMAT_OUTLINE`. The format check therefore passes, an outline with zero contours is handed on, and nothing is drawn.

Nothing in the loop tells this case apart from a space. Both arrive as a valid `FT_Glyph` with an empty outline, and both finish without an error. The missing step is to ask the face whether an empty glyph has colour layers. FreeType offers `FT_Get_Color_Glyph_Layer` for this, declared through `FT_COLOR_H`. It walks the layers of a base glyph with an iterator and returns 0 when no layer is left, or when the face has no such table.

I draw the layers as a silhouette and not in their palette colours. This function produces a `TextCoverage`, which has one mask and no room for a colour per pixel. True colour would need a different result type and would affect whoever consumes it. A silhouette in the text colour fits the existing result, and a recognisable shape is a clear gain over a blank. The cost is that details which differ only in colour, such as dark eyes on a light face, merge into the filled shape.

The layers are a fallback for glyphs without contours; they do not replace every base glyph that has them. Many layered fonts also ship a usable monochrome outline as the base glyph. That outline is drawn for one colour, so it usually reads better than the merged layers. Preferring it also means that text which draws correctly today follows the same path as before.

The layers need the same treatment as the base glyph: synthetic bold, scale, slant and pen position. I therefore give `loadPlacedGlyph` the glyph index as a separate parameter and keep `placed` for the face. The fill-or-stroke branch and the `FT_Done_Glyph` call move into a helper, `drawGlyph`, which returns whether the glyph had contours. The loop calls it for the base glyph and again for each layer, so neither the stroking conditions nor the cleanup is written twice.

Take a placed glyph 40 with no contours and layers 41 and 42. Today `loadPlacedGlyph` returns a non-null glyph, its empty outline marks no pixel, and the loop moves on. With the change, `drawGlyph` returns false for 40, and the iterator then yields 41 and 42, which are both drawn at the pen of glyph 40. If `penX` is 1000, `target.xOffset` is 15 and the remainder is 40 in 26.6 units. I subtract the whole pixels from `penX` once, so the base glyph and both layers share that remainder. A letter with two contours returns true, and its layers are not looked up.

A space also returns false, but its first layer lookup returns 0, so it stays blank. A glyph that fails to load reaches the same lookup, which is harmless: any layers it has are still worth drawing. If a glyph has contours but `FT_Glyph_Stroke` fails, `drawGlyph` still returns true, so layers do not appear in place of a failed stroke. In stroked text every layer is outlined, so the edges of inner layers show as well. The bitmap size does not depend on the layers, so a layer that reaches past the line's box is clipped.

A test should use a small font whose base glyph is empty and has two layers, and check for non-zero coverage both filled and stroked. It should also check that a space in that font leaves the mask at zero, and that a base glyph with both contours and layers gives the same mask as its contours alone. The layer function arrived in FreeType 2.10, so the version that the program builds against still has to be checked. If that library is built without colour layer support, the lookup should find no layers and the character stays blank as it is today.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
@@ -63,13 +64,14 @@
   FT_Outline_Render(freeTypeLibrary(), outline, &params);
 }
 
-// Loads one glyph's outline, emboldened when the face asks for it, scaled
-// to the face's size (slanted when italic comes from an upright face) and
-// moved to (penX, penY) in
-// 26.6 pixels of a y-up space.
-FT_Glyph loadPlacedGlyph(const PlacedGlyph& placed, const FontFace& face, FT_Pos penX, FT_Pos penY) {
+// Loads the outline of one glyph of the placed glyph's face (the placed
+// glyph itself or one of its colour layers), emboldened when the face asks
+// for it, scaled to the face's size (slanted when italic comes from an
+// upright face) and moved to (penX, penY) in 26.6 pixels of a y-up space.
+FT_Glyph loadPlacedGlyph(const PlacedGlyph& placed, FT_UInt glyphIndex, const FontFace& face, FT_Pos penX,
+                         FT_Pos penY) {
   FT_Face ftFace = placed.face->data->ftFace;
-  if (FT_Load_Glyph(ftFace, placed.glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+  if (FT_Load_Glyph(ftFace, glyphIndex, FT_LOAD_NO_SCALE) != 0) return nullptr;
   if (ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(ftFace->glyph, &glyph) != 0 || !glyph) return nullptr;
@@ -90,6 +92,20 @@
   return glyph;
 }
 
+// Draws a loaded glyph, filled or stroked, into the target and frees it.
+// False when there was no contour to draw.
+bool drawGlyph(FT_Glyph glyph, bool stroke, FT_Stroker stroker, CoverageTarget* target) {
+  if (!glyph) return false;
+  bool hasContours = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline.n_contours > 0;
+  if (hasContours) {
+    bool ready = !stroke || (stroker && FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
+                             glyph->format == FT_GLYPH_FORMAT_OUTLINE);
+    if (ready) renderOutline(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, target);
+  }
+  FT_Done_Glyph(glyph);
+  return hasContours;
+}
+
 }  // namespace
 
 bool TextBitmap::resize(int w, int h) {
@@ -168,16 +184,16 @@
     FT_Pos penY = static_cast<FT_Pos>(std::lround((originY + placed.y) * 64.0));
     // Whole pixels of the pen go to the mask's offset, the fraction stays.
     target.xOffset = static_cast<long>(penX >= 0 ? penX / 64 : -((-penX + 63) / 64));
-    FT_Glyph glyph = loadPlacedGlyph(placed, face, penX - static_cast<FT_Pos>(target.xOffset) * 64, penY);
-    if (!glyph) continue;
-    if (stroke) {
-      if (stroker && FT_Glyph_Stroke(&glyph, stroker, 1) == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        renderOutline(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &target);
-      }
-    } else {
-      renderOutline(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &target);
-    }
-    FT_Done_Glyph(glyph);
+    penX -= static_cast<FT_Pos>(target.xOffset) * 64;
+    if (drawGlyph(loadPlacedGlyph(placed, placed.glyph, face, penX, penY), stroke, stroker, &target)) continue;
+    // Some colour fonts leave the glyph itself empty and keep its shape in
+    // layers: those are drawn as a silhouette. A space has no layers.
+    FT_LayerIterator layers{};
+    FT_UInt layerGlyph = 0;
+    FT_UInt paletteIndex = 0;  // unused, the mask has no colours
+    while (FT_Get_Color_Glyph_Layer(placed.face->data->ftFace, placed.glyph, &layerGlyph, &paletteIndex, &layers)) {
+      drawGlyph(loadPlacedGlyph(placed, layerGlyph, face, penX, penY), stroke, stroker, &target);
+    }
   }
   if (stroker) FT_Stroker_Done(stroker);
   coverage.mask.swap(target.mask);
